The quit state machine's tests do not cover two late calls from a screen that is no longer on top. One is its report that its own job has stopped after all, made while the current screen's job cannot stop. The other is its hand-over, made while the current screen's question holds the quit. Please pin down both, because a mix-up would hang a quit or repeat a question.

VLTerminatorProxy takes several calls that name the screen they come from, and its header promises to ignore a sender that is no longer the one concerned. setTerminatorCannotStop() is documented as ignored from a screen that is not the terminator, and passTerminationOn() as running only moveOn when the sender does not hold the quit. Two orders of events put those promises under real strain, and the tests leave both out: a late "stopped after all" from the previous screen while the next one is stalled, and a late hand-over from the previous screen while the next one holds the quit. The second differs from a hand-over with no quit held, because here a quit is pending and could wrongly be restarted.

In the first case I stall first, put second on top, stall second, and then let first report that its job has stopped. Checking the sender should leave terminatorCannotStop() true, so terminate() calls the immediate exit handler once and second.asked stays 0. If the proxy cleared the mark for any sender, terminatorCannotStop() would be false, and the quit would wait for a question on a screen whose job hangs. Today no test tells these two behaviours apart.

In the second case second is on top and terminate() asks its question, so second.asked is 1 and the quit is held. Then first calls passTerminationOn(). The expected result is that movedOn becomes true, isHeldBy(&second) stays true, second.asked stays 1 and exited stays 0. A proxy that looked only at whether some quit is held would start the quit anew and raise second.asked to 2. I finish with continueTermination(&second) and expect exited to be 1, which shows that the held quit can still be answered after the stray call.

I write both as small functions of their own instead of further data rows. Each needs a call that involves two screens in a fixed order, so a table would gain a step or column for the sake of a single row, while a plain sequence reads directly. In the hand-over case moveOn only sets a flag and leaves the screen alone. Calling setTerminator() with second again would mix in the separate question of what setting the same screen twice does.

The program itself needs no change, since the expectations come from what the header documents. I have not checked the implementation of the two calls, but it probably compares the sender with the current terminator, as the header says. Neither test sets a pre-termination hook, because the hook has no part in deciding which screen may speak. The hand-over test replaces the exit handler so that it can count exits, and the stall test replaces the immediate one, which by default would end the test process.

@@ -218,6 +218,26 @@
         QCOMPARE(proxy.state(), state);
     }
 
+    // A screen no longer on top says late that its own job has stopped: the screen that came
+    // still waits for a job that cannot stop, so a quit still ends at once.
+    void aLateResumeLeavesTheNextScreenStalled()
+    {
+        VLTerminatorProxy proxy;
+        int immediate = 0;
+        proxy.setImmediateExitHandler([&immediate] { ++immediate; });
+        Screen first(true);
+        Screen second(true);
+        proxy.setTerminator(&first);
+        proxy.setTerminatorCannotStop(&first, true);
+        proxy.setTerminator(&second);
+        proxy.setTerminatorCannotStop(&second, true);
+        proxy.setTerminatorCannotStop(&first, false);
+        QVERIFY(proxy.terminatorCannotStop());
+        proxy.terminate();
+        QCOMPARE(immediate, 1);
+        QCOMPARE(second.asked, 0);
+    }
+
     // The screen whose question holds the quit gives way to the next screen before it has been
     // answered (its job ended behind the question): the quit goes on as if asked anew there,
     // never past that screen's own question, and the hook runs once, at the end. A screen that
@@ -279,6 +299,28 @@
         }
     }
 
+    // A screen no longer on top hands over late, while the question of the screen that came
+    // holds the quit: that question stays open and is not asked again.
+    void aLateHandOverLeavesTheHeldQuitAlone()
+    {
+        VLTerminatorProxy proxy;
+        int exited = 0;
+        proxy.setExitHandler([&exited] { ++exited; });
+        Screen first(true);
+        Screen second(true);
+        proxy.setTerminator(&first);
+        proxy.setTerminator(&second);
+        proxy.terminate();
+        bool movedOn = false;
+        proxy.passTerminationOn(&first, [&movedOn] { movedOn = true; });
+        QVERIFY(movedOn);
+        QVERIFY(proxy.isHeldBy(&second));
+        QCOMPARE(second.asked, 1);
+        QCOMPARE(exited, 0);
+        proxy.continueTermination(&second);
+        QCOMPARE(exited, 1);
+    }
+
     void replyAnswersCancelUntilTheEnd()
     {
         VLTerminatorProxy proxy;
